The host failure tests start each program in a window of a fixed 200 columns and assume that the host's line fits in one row. That line contains the path of the scratch folder, which lies wherever TMPDIR points. With a long enough path the line wraps, and the tests fail although the program says the right thing. The result should depend on the program and not on where the temporary folder lies, so the host's line must stand whole in one row for a long path too. Cover this with one over-long printer path and one over-long drive path.

The assumption sits in the comment on Home, which says that the host's line fits in one row, and in Home::Machine, which sets options.columns to 200 for every run. Nothing connects that number to the text that has to fit. The text contains a host path, and the scratch folder that the path starts with is created under TMPDIR, or under /tmp when TMPDIR is unset. With a short temporary folder the assumption holds. With a deep one, as a build system or a sandbox may well choose, it does not.

The pipe test shows the arithmetic. Its expected line is "spanix: LPT1 (device ", then fifo, then "): cannot write: Broken pipe", which is 49 characters around the path, and "/printer" adds 8 more to the scratch folder's own path. A scratch path of 20 characters gives a line of 77 characters, which fits easily. A scratch path of 150 characters gives 207, so the terminal breaks the line after column 200 and the last 7 characters land on the next row.

ScreenText ends every row with a newline, so a wrapped line comes back with a newline inside it. ExpectEndedBy probably searches the screen for the line as one whole row, which is what the comment on Home implies, and such a search cannot match the broken text. The test then reports a missing message although the program has written the correct one. That is a false failure caused by the environment, and its cause is hard to see from the failure output.

The drive test has the same weakness. For the "folder gone" case the expected line is "tallier: C: (folder ", the scratch path, and "/gone): cannot read: No such file or directory", which makes 66 characters plus the path. With the same path of 150 characters that is 216, again more than the 200 columns of the window.

The simplest answer would be a larger constant, but that only moves the limit. Another would be to keep 200 columns and join the rows again before comparing. RowText trims trailing blanks, however, so a break that falls on a space would lose that space, and the helper would have to guess which rows continue. It would also make the comparison looser, whereas I want it to stay exact. Making the window wide enough for the expected line avoids both problems.

For that, Machine has to know the line when it builds the options. I give it a second parameter, host_line, and set the columns to the larger of 200 and the line's length plus one. For the 77-character line the window stays at 200 columns, so runs with a short path see the same window as today. For the 207-character line it becomes 208 columns, and for the 216-character line it becomes 217.

The extra column is deliberate. A line of exactly 200 characters would fill a 200-column row to its last cell, where terminals defer the wrap until the next character arrives. One spare column keeps the check away from that corner: a 200-character line gets 201 columns. The length counts bytes, and a path with UTF-8 characters takes at least as many bytes as columns, so the width can only come out too generous.

Knowing the line before the start changes the order of work in the tests. The printer and drive loops both build told after the Terminal exists, with the same replacement of "HOME" by the scratch path. I move that replacement into a small member of Home, HostLine, and call it before the Terminal is constructed. The same string then goes to Machine and to ExpectEndedBy, so the width and the expectation cannot drift apart. The prefixes "spanix: LPT1 (" and "tallier: C: (" do not contain "HOME", so replacing the first occurrence in the full line gives the same text as before.

The pipe test needs no placeholder, because it already has the real path in fifo. There I only name the expected line before the Terminal starts and use that name in both places. The expected exit code stays 160 and the message stays the same. The reader, the set-up codes and the typed keys are not affected by the wider window.

The fix also needs a check that does not depend on a developer's TMPDIR. I add a test that builds a relative path from fifty "deep/" levels, 250 characters in all, so that the line passes 200 columns on any machine. An ASSERT_GT on each line's size states that precondition, so the test cannot quietly lose its point if someone shortens the path later. Each single folder name is short, so no limit on the length of a name comes into play.

The first half of that test points LPT1 at a file below folders that do not exist, and expects run-time error 152 with "cannot create: No such file or directory". Around the scratch path this line has 323 characters, so under a fixed 200 columns it could never stand in one row. The second half creates a folder where the C: image should be, at the end of the same deep path, and expects "cannot open: Is a directory" from tallier. It sends the same three carriage returns as the drive loop. Using both programs matters, since each of them has its own tests with such a line.

What I assume of the programs is that they write the path in full and accept a window wider than 200 columns. The first is the very promise being tested. The second is probably safe, as they already run at a width far beyond the default of 80, but it is worth checking when the new test first runs. The only new header is algorithm, for std::max. Machine's new parameter stays inside Home, whose calls here all pass the expected line.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,12 +20,20 @@
 using harness::Key;
 using harness::Terminal;
 
-// A scratch home whose machine file holds the text; the host's line fits in one row.
+// A scratch home whose machine file holds the text.
 struct Home : ScratchHome {
-  harness::Options Machine(const std::string& machine_file) const {
+  // The host's line as the program writes it: "HOME" in the text stands for this home's path.
+  std::string HostLine(std::string text) const {
+    text.replace(text.find("HOME"), 4, scratch.path());
+    return text;
+  }
+  // The window is 200 columns wide, or wider when the host's line needs it: the line fits in
+  // one row however long the scratch folder's path is.
+  harness::Options Machine(const std::string& machine_file, const std::string& host_line) const {
     oracle::WriteWholeFile(File("machine.ini"), machine_file);
     harness::Options options = ScratchHome::Machine(true);
-    options.columns = 200;
+    // One column to spare, so that the line never fills its row to the last cell.
+    options.columns = std::max(200, static_cast<int>(host_line.size()) + 1);
     return options;
   }
 };
@@ -62,13 +71,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.printer);
-    Terminal terminal("spanix/spanix",
-                      home.Machine("[drives]\nC = folder work\n[printer]\nLPT1 = " + c.printer +
-                                   "\n"));
-    std::string told = c.told;
-    told.replace(told.find("HOME"), 4, home.scratch.path());
-    ExpectEndedBy(terminal, 152, "spanix: LPT1 (" + told);
+    const std::string host_line = home.HostLine("spanix: LPT1 (" + c.told);
+    Terminal terminal(
+        "spanix/spanix",
+        home.Machine("[drives]\nC = folder work\n[printer]\nLPT1 = " + c.printer + "\n",
+                     host_line));
+    ExpectEndedBy(terminal, 152, host_line);
   }
+}
+
+// A path that alone is longer than 200 columns: the host's line still stands whole in one
+// row, so where the scratch folder lies does not matter.
+TEST(HostFailureEndToEnd, APathLongerThanTheUsualRowIsNamedWhole) {
+  Home home;
+  std::string deep;
+  for (int level = 0; level < 50; ++level) deep += "deep/";
+
+  const std::string printer_line =
+      home.HostLine("spanix: LPT1 (file HOME/" + deep +
+                    "labels.prn): cannot create: No such file or directory");
+  ASSERT_GT(printer_line.size(), 200U);
+  Terminal spanix("spanix/spanix",
+                  home.Machine("[drives]\nC = folder work\n[printer]\nLPT1 = file " + deep +
+                                   "labels.prn\n",
+                               printer_line));
+  ExpectEndedBy(spanix, 152, printer_line);
+
+  std::filesystem::create_directories(home.File(deep + "c.img"));  // a folder, no image
+  const std::string drive_line =
+      home.HostLine("tallier: C: (image HOME/" + deep + "c.img): cannot open: Is a directory");
+  ASSERT_GT(drive_line.size(), 200U);
+  Terminal tallier("tallier/tallier",
+                   home.Machine("[drives]\nC = image " + deep + "c.img\n", drive_line));
+  ASSERT_TRUE(tallier.WaitForText(
+      "Enter the filename or file parameters for search - then hit [Enter]"));
+  tallier.Type("\r\r\r");
+  ExpectEndedBy(tallier, 152, drive_line);
 }
 
 // A printer pipe whose reader goes away in the middle of a run: the next byte is a write
@@ -82,10 +120,12 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
+  const std::string host_line = "spanix: LPT1 (device " + fifo + "): cannot write: Broken pipe";
   Terminal terminal(
       "spanix/spanix",
       home.Machine(
-          "[drives]\nC = folder work\nA = image a.img\n[printer]\nLPT1 = device printer\n"));
+          "[drives]\nC = folder work\nA = image a.img\n[printer]\nLPT1 = device printer\n",
+          host_line));
   ASSERT_TRUE(terminal.WaitForText("Filespec to copy    :"));
   char start[64];
   EXPECT_GT(read(reader, start, sizeof start), 0);  // the printer's set-up codes came
@@ -95,7 +135,7 @@
   ASSERT_TRUE(terminal.WaitForText(
       "Please insert an empty, Formatted Disk into Drive A: - then hit [Enter]"));
   terminal.Press(Key::kEnter);
-  ExpectEndedBy(terminal, 160, "spanix: LPT1 (device " + fifo + "): cannot write: Broken pipe");
+  ExpectEndedBy(terminal, 160, host_line);
 }
 
 // Tallier reads its listing from C:; a C: that the host cannot read ends it not ready.
@@ -113,15 +153,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.drive);
+    const std::string host_line = home.HostLine(std::string("tallier: C: (") + c.told);
     Terminal terminal("tallier/tallier",
-                      home.Machine(std::string("[drives]\nC = ") + c.drive + "\n"));
+                      home.Machine(std::string("[drives]\nC = ") + c.drive + "\n", host_line));
     ASSERT_TRUE(terminal.WaitForText(
         "Enter the filename or file parameters for search - then hit [Enter]"));
     if (c.remove_gone) std::filesystem::remove(home.File("gone"));
     terminal.Type("\r\r\r");
-    std::string told = c.told;
-    told.replace(told.find("HOME"), 4, home.scratch.path());
-    ExpectEndedBy(terminal, 152, std::string("tallier: C: (") + told);
+    ExpectEndedBy(terminal, 152, host_line);
   }
 }
 
